The worked-example test for the tone operations judges each result by the red channel alone, so an operation that gets green or blue wrong still passes it. Every worked number should be required of red, green and blue alike, because the operations promise per-channel tables.

redAfter runs an operation on a fresh ramp and returns only fw::Red of pixel i. The worked-example loop compares that one number with the expected tone, so green and blue are computed and then ignored. The test claims to check a per-channel table, but it really checks a third of it.

This gap matters even though other checks compare whole pictures against referenceTable. That reference applies its table through RGBSurface::Transform, and the tone operations probably go through the same function. A mistake on green or blue inside Transform would then appear on both sides of such a comparison and cancel out. The hand-traced numbers do not depend on Transform, so they are the right place to hold all three channels.

The ramp already contains what is needed, because each channel holds every value exactly once. Red has value i at pixel i and green has it at pixel 255 - i. Blue is (x * 7) & 255 at pixel x, so I need the inverse of 7 modulo 256. That is 183, since 7 * 183 is 1281, or 5 * 256 + 1. Reading pixel i alone would not do, because its green and blue start from other values and the expected tone would not apply to them. I prefer returning a std::array of three ints over packing the tones into a colour, because a failure then prints plain decimal tones in channel order. The ramp is still built anew for every reading, so in-place operations do not add up.

Take Invert on 100, which should give 155. The present code reads red at pixel 100 and passes even if Invert leaves green and blue untouched. The new code also reads green at pixel 155 and blue at pixel 124, where both start at 100. Such a faulty Invert gives 155, 100, 100 and fails, while a correct one gives 155 three times. For exposure -100 on 17, the pixels are 17, 238 and 39, and all three tones must be 0.

@@ -31,12 +31,15 @@
 
 
 
-// The tone of value i after an operation, read from the ramp's red channel.
-int redAfter(void (*op)(fw::Picture&), int i) {
+// The tones of value i after an operation, in the order red, green, blue. Each channel is read at
+// the ramp pixel where it held i: red at i, green at 255 - i, and blue, which is (x * 7) & 255 at
+// pixel x, at (i * 183) & 255, since 7 * 183 = 1281 = 5 * 256 + 1.
+std::array<int, 3> tonesAfter(void (*op)(fw::Picture&), int i) {
   // A fresh ramp for every reading stops in-place operations from adding up across calls.
   fw::Picture p = ramp();
   op(p);
-  return fw::Red(px(p, i, 0));
+  return {fw::Red(px(p, i, 0)), fw::Green(px(p, 255 - i, 0)),
+          fw::Blue(px(p, (i * 183) & 255, 0))};
 }
 
 }  // namespace
@@ -60,7 +63,11 @@
       {"invert", [](fw::Picture& p) { IE::Invert(p); }, {{0, 255}, {255, 0}, {100, 155}}},
   };
   for (const auto& c : cases)
-    for (auto [in, out] : c.in_out) EXPECT_EQ(redAfter(c.op, in), out) << c.what << " of " << in;
+    for (auto [in, out] : c.in_out) {
+      // The three channels share one table, so the worked number holds for each of them.
+      const std::array<int, 3> want = {out, out, out};
+      EXPECT_EQ(tonesAfter(c.op, in), want) << c.what << " of " << in << " (red, green, blue)";
+    }
 }
 
 TEST(Tone, ZeroAmountsChangeNothing) {
